Comments that appear while the pointer is over an object are only put back correctly when shows and hides come in strict pairs. If two objects share a viewer and the first is hidden after the second is shown, the second loses its comment early and the first one's comment then stays for good. Showing the same object twice also leaves its comment behind, and hiding one that is not shown blanks the viewer. A viewer should show the latest comment still in effect, text or graphic, and otherwise return to its own content. Hiding an object whose comment is not shown should change nothing.

Show stores whatever the viewer holds at that moment in saved_[index], and Hide writes saved_[index] back without any check. That is right if the viewer holds its own text when Show runs and if each Hide follows exactly one Show. Nothing in either function enforces this, and the form's event code simply calls Hide with an object's index.

The clearest failure involves two objects that name the same viewer. Say the viewer's own text is "Ready", object A has the comment "Open" and object B has the comment "Save", and the calls are Show(A), Show(B), Hide(A), Hide(B). At present saved_ gets "Ready" for A and "Open" for B. Hide(A) writes "Ready" although B's comment should be showing, and Hide(B) then writes "Open". The viewer is left with a comment that belongs to no object under the pointer, and the next Show on that viewer would save "Open" as if it were the viewer's own text.

Two simpler sequences fail for the same reason. If Show(A) runs twice, the second call saves "Open" over "Ready", so Hide(A) restores "Open". If Hide(A) runs with no Show before it, for instance when Reset has emptied saved_ while the pointer rested on an object, the entry is an empty string and the viewer goes blank. In all these cases the cause is that saved_ cannot tell "not shown" from "own text was empty", and that Show takes a comment for the viewer's own text.

The graphic comment has a matching flaw. Hide calls EndGraphicComment on the named image regardless of whose picture is there. If B's graphic comment has replaced A's, Hide(A) ends B's. If B is hidden first while A is still shown, the image goes back to its normal picture instead of A's graphic comment. Text and graphic comments should follow one rule, so I treat both.

The rule I want is that each shown object remembers the viewer's own text, never another object's comment, and that a viewer shows the most recent comment still in effect. Show therefore first asks whether some object is already shown on the same viewer. If so, it copies the own text saved with that object; otherwise it reads the viewer. Hide forgets its own entry first, then looks for the latest remaining object on that viewer and writes its comment, or the own text when there is none.

An alternative is to keep saving whatever lies beneath and, when a lower comment leaves, hand its saved text to the one above it. That means finding the right neighbour and relinking entries, and it still does nothing for the graphic comment, which saves no picture. Holding the same own text in every entry makes removal trivial: the entry is cleared and no other entry changes.

Choosing the latest comment needs an order, and object order is not enough, because the pointer can reach a later object first. Each entry therefore carries a turn number. A second container would be the plain place for it, but saved_ is declared as a vector of strings in the class, and I want the class declaration to stay as it is. So an entry becomes the turn, a colon and the own text, while an empty entry means that the object's comment is not shown. Since Reset already fills saved_ with empty strings, that state comes for free.

The packing is safe for any viewer text. std::stoul reads the leading digits and stops at the colon, and SavedText cuts after the first colon, so own text such as "Step 2: save" is stored as "1:Step 2: save" and comes back whole. An own text that really is empty is stored as "1:", which differs from the empty entry, so a viewer that started empty is emptied again as it should be. NextTurn takes one more than the highest turn in use, so numbering restarts at 1 once nothing is shown.

With the new lines the first example runs as follows. Show(A) stores "1:Ready" and Show(B) stores "2:Ready", because LastShown finds A on that viewer and its saved text is copied. Hide(A) clears A's entry, finds B and writes "Save", which is what the viewer already shows. Hide(B) finds nobody and writes "Ready". In the nested order, Hide(B) writes A's comment "Open", as it does today, and Hide(A) then writes "Ready".

A repeated Show needs no branch of its own. LastShown also considers the object being shown, so the second Show(A) copies "Ready" from A's own entry and stores "2:Ready". A repeated Show also makes that object the latest one, which suits the pointer having just entered it. Hide returns at once when the entry is empty, so neither the text viewer nor the image is touched. Show records an entry even for an object that names no viewer; this is harmless, since LastShown is only asked about names that are not empty.

Two limits remain. If something else changes the viewer's text while a comment is shown, the saved own text still wins at the end, as it does now. Reset also still only forgets: a comment shown at that moment is not taken down, and a later Hide for it now leaves the viewer alone instead of blanking it. The form probably sets up its panels again when it rebuilds a page, but that still has to be checked.

Tests should use a status bar with one named panel and at least two objects that point to it. They should pin down the panel text after each call of the crossed order, the nested order, a double Show followed by one Hide, and a Hide straight after Reset. A case with three objects shown out of index order would prove that the turn decides and not the position. For an image, ShowsGraphicComment should stay true after Hide(A) while B is shown, and become false after Hide(B).

@@ -1,7 +1,9 @@
 /*
  * Shows an object's comments while the pointer is over it, and puts things back when it leaves.
- * Show saves the viewer's current text in saved_ under the object's index, then writes the
- * comment. Hide writes the saved text back and ends any graphic comment. Viewers are looked up by
+ * Show saves the viewer's own text in saved_ under the object's index, together with the turn in
+ * which the comment was shown, then writes the comment. Hide gives the viewer the latest comment
+ * that other objects still show there; when there is none, it writes the own text back, or ends
+ * the graphic comment. Hide ignores an object that is not shown. Viewers are looked up by
  * name on every call. Reset must size saved_ to the object count before Show or Hide run, because
  * both index saved_ directly.
  */
@@ -13,6 +15,10 @@
 
 #include <QLabel>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace carvelle::ui {
 
@@ -40,6 +46,7 @@
     : statusBar_(statusBar), objects_(objects), controls_(controls) {}
 
 void PageComments::Reset() {
+    // An empty entry means that the object's comment is not shown.
     saved_.assign(objects_.size(), {});
 }
 
@@ -73,15 +80,51 @@
     return qobject_cast<ImageControl*>(widget) != nullptr;
 }
 
+// An entry of saved_ is empty while the object's comment is not shown. Otherwise it holds the
+// turn in which the comment was shown, a colon, and the own text of the comment's viewer.
+std::size_t SavedTurn(const std::string& entry) {
+    return entry.empty() ? 0 : std::stoul(entry);
+}
+
+std::string SavedText(const std::string& entry) {
+    return entry.substr(entry.find(':') + 1);
+}
+
+// One more than the highest turn in use, so 1 while nothing is shown.
+std::size_t NextTurn(const std::vector<std::string>& saved) {
+    std::size_t last = 0;
+    for (const std::string& entry : saved) {
+        last = std::max(last, SavedTurn(entry));
+    }
+    return last + 1;
+}
+
+// The object shown last among the shown ones whose `viewer` field is `name`.
+std::optional<std::size_t> LastShown(const std::vector<TAutoObject>& objects,
+                                     const std::vector<std::string>& saved,
+                                     std::string TCommand::*viewer, const std::string& name) {
+    std::optional<std::size_t> last;
+    for (std::size_t i = 0; i < objects.size() && i < saved.size(); ++i) {
+        if (!saved[i].empty() && objects[i].Command.*viewer == name &&
+            (!last || SavedTurn(saved[i]) > SavedTurn(saved[*last]))) {
+            last = i;
+        }
+    }
+    return last;
+}
+
 } // namespace
 
 void PageComments::Show(std::size_t index) {
     const TAutoObject& object = objects_[index];
     const TCommand& command = object.Command;
+    std::string ownText;
     if (!command.CommentViewer.empty()) {
         const Viewer viewer = FindViewer(command.CommentViewer);
-        // Saved before being overwritten, so that Hide can restore it.
-        saved_[index] = viewer.Get();
+        // While a comment shows there, the viewer's own text is the one saved with that comment.
+        const auto shown =
+            LastShown(objects_, saved_, &TCommand::CommentViewer, command.CommentViewer);
+        ownText = shown ? SavedText(saved_[*shown]) : viewer.Get();
         viewer.Set(command.Comment);
         if (viewer.Panel) {
             // Paints the panel at once instead of waiting for the next queued update.
@@ -95,19 +138,35 @@
             image->ShowGraphicComment(object.GraphicComment);
         }
     }
+    saved_[index] = std::to_string(NextTurn(saved_)) + ':' + ownText;
 }
 
 void PageComments::Hide(std::size_t index) {
+    if (saved_[index].empty()) {
+        return;
+    }
+    const std::string ownText = SavedText(saved_[index]);
+    // Cleared first, so that LastShown finds only the comments that remain.
+    saved_[index].clear();
     const TCommand& command = objects_[index].Command;
     if (!command.CommentViewer.empty()) {
-        // The viewer is looked up again by name, so the saved text goes to whichever viewer that
-        // name finds now.
-        FindViewer(command.CommentViewer).Set(saved_[index]);
+        const auto shown =
+            LastShown(objects_, saved_, &TCommand::CommentViewer, command.CommentViewer);
+        // The viewer is looked up again by name, so the text goes to whichever viewer that name
+        // finds now.
+        FindViewer(command.CommentViewer)
+            .Set(shown ? objects_[*shown].Command.Comment : ownText);
     }
     if (!command.GraphicCommentViewer.empty()) {
         if (auto* image =
                 qobject_cast<ImageControl*>(FindControl(command.GraphicCommentViewer, IsImage))) {
-            image->EndGraphicComment();
+            const auto shown = LastShown(objects_, saved_, &TCommand::GraphicCommentViewer,
+                                         command.GraphicCommentViewer);
+            if (shown) {
+                image->ShowGraphicComment(objects_[*shown].GraphicComment);
+            } else {
+                image->EndGraphicComment();
+            }
         }
     }
 }
